The picture beside an element can be opened large with a double click or Enter, but nothing on screen says so. There is also no way to take the picture file out of the window, so a user has to hunt for it on the disc. Give the picture a context menu, reachable by mouse and keyboard, that offers to enlarge it and to copy its file, so that it can be pasted as a file or as a path. Enlarging is greyed out where the picture was not chosen from a list. An area with no picture file behind it gets no such menu.

The event filter on foto_desc and Image1 handles Enter, a double click and the focus frame. A context menu request matches none of these, so the filter does nothing with it. Two things suffer. Enlarging is a hidden gesture, because a picture view shows no button or caption that mentions it. And the picture's file cannot be taken anywhere, although the class knows its path in picture_.

A context menu answers both needs in the place where a user would look. It also suits the existing care for the keyboard: the views already take focus with Tab, and Qt sends QEvent::ContextMenu for the Menu key as well as for the right button. One branch in the filter therefore serves both. I make the enlarge entry the default action, so the menu draws it as the one that a double click performs. The double click and Enter keep their present branch, which comes before the new one.

For copying, the obvious candidate is the pixmap that the view holds. I reject it because picture views are filled at no more than they show, so the user would paste a small or clipped drawing. Decoding the full picture here is no better, since drawing pictures is the job of the separate picture process. Copying the file avoids both problems. The clipboard gets a URL for programs that accept files, and the path as plain text for those that accept only text. The entry reads "Copiar archivo", so it does not promise image data.

The path needs one correction before it leaves the program. Picture paths are relative to the working directory, and a relative path means nothing to another program. Take a working directory of /media/cd and a picture_ of Fotos/Gato.JPG. Today a right click on that picture leaves the clipboard alone and opens nothing from this filter. With the new branch, the copy entry puts file:///media/cd/Fotos/Gato.JPG on the clipboard as the URL and /media/cd/Fotos/Gato.JPG as the text. QDir::current().absoluteFilePath leaves a path that is already absolute unchanged.

The condition for the menu is that picture_ is not empty, which means that a picture file is shown. The library dialog passes a thumbnail to showElement for a picture that may not be at hand, and a thumbnail has no file to copy. With picture_ empty the new branch is skipped, and the event goes on to the focus test as it does now. I prefer this to a menu whose entries are both grey.

That dialog also calls showElement directly, so listado_ can be null while picture_ names a real file. The large window steps through the pictures of a list, and openLargePicture probably returns at once without one. An enabled entry that does nothing would be worse than no entry, so the enlarge action is enabled only when listado_ is set. Copying needs no list and stays available.

I open the menu with popup rather than exec, because a nested event loop inside an event filter invites trouble if the window closes meanwhile. The menu is a child of Frame1 and has WA_DeleteOnClose, so repeated requests do not pile up menus. The copy action holds the path by value, so it copies the picture that the menu was opened on. I leave Ctrl+C alone: a window may already use that shortcut for something else, which would have to be checked first.

A test should send a QContextMenuEvent to the visible view of an element with an existing picture, and find a menu with two enabled entries. Triggering the second should leave one absolute local URL and the matching native path on the clipboard. Two more cases are worth pinning down: a stand-in image produces no menu from this branch, and a picture file shown through showElement without a list gives a disabled enlarge entry beside an enabled copy entry.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "viewer/description_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "model/project.h"
 #include "pictures/picture_views.h"
@@ -69,6 +76,17 @@
     return nullptr;
 }
 
+// Copies the file itself, as the view holds no more of the picture than it
+// shows. Other programs do not share the working directory: the path is made
+// absolute, and goes as text too for those that take no files.
+void copyPictureFile(const QString& path) {
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(absolute)});
+    data->setText(QDir::toNativeSeparators(absolute));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 QString displayedText(const std::string& description) {
     if (description.empty())
         return QStringLiteral("[Sin Descripción]");
@@ -108,7 +126,8 @@
     foto_desc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1 = place(new QLabel(Frame1), "Image1", designPicture());
     Image1->setScaledContents(true);
-    // A double click, or Enter once Tab has reached it, opens the picture large.
+    // A double click, or Enter once Tab has reached it, opens the picture large;
+    // the context menu offers the same, and copying the picture's file.
     for (QLabel* view : {foto_desc, Image1}) {
         view->setAccessibleName(QStringLiteral("Imagen"));
         view->setFocusPolicy(Qt::StrongFocus);
@@ -178,6 +197,21 @@
                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
         if (enter || event->type() == QEvent::MouseButtonDblClick) {
             openLargePicture();
+            return true;
+        }
+        // A stand-in or a missing picture has no file to offer.
+        if (event->type() == QEvent::ContextMenu && !picture_.isEmpty()) {
+            auto* menu = new QMenu(Frame1);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* enlarge = menu->addAction(QStringLiteral("&Ampliar"));
+            // The large window steps through a list: without one it cannot open.
+            enlarge->setEnabled(listado_ != nullptr);
+            connect(enlarge, &QAction::triggered, this, [this] { openLargePicture(); });
+            menu->setDefaultAction(enlarge);
+            QAction* copy = menu->addAction(QStringLiteral("&Copiar archivo"));
+            connect(copy, &QAction::triggered, this,
+                    [path = picture_] { copyPictureFile(path); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
         // A picture has no caret or selection: a frame shows that Tab reached it.
